The kill test for `mirta-tool archive new-year` only interrupts a run that writes an archive for the first time. A run with `--replace` puts an existing archive at risk, yet no test interrupts one. We want the same kills applied to a replacing run. After each kill, the archive must be the old one or the new one, whole, and no message waiting in the table may be lost. Running the command again must leave the new messages archived and the table empty. The tests should also confirm which messages a successful replacement archives, and that a refused replacement leaves a foreign file untouched.

The kill test builds its arguments as `archive new-year`, the archive path and `--workdir`, and it starts each round from a folder that receives only `mirta.db` and `Mirta.ini`. The target `2026.dbt` therefore does not exist when the killed run begins. Every instant it covers belongs to a first archive, where the worst state before the rename is simply a missing file.

A run with `--replace` starts from a different position. A good archive already stands at the target and the working table holds other messages. If the old file were damaged before the new one was complete, or the table emptied while the old archive was still in place, messages would be gone for good. That is the more expensive failure, and it is the one no kill reaches today.

The uninterrupted replacement is checked more loosely than it should be. After the third message is added, the rerun test expects `MessageArchive::Check` to return 3 and nothing about the content. An archive with two old messages and one new one would also return 3 and pass. Reading the texts from the table just before the run and comparing them with the archive afterwards separates these cases.

The table of faulty command lines has a similar small gap. It includes a `--replace` run over `notes.dbt`, which is not a database, and after the loop it only confirms that two messages remain in the working table. The file that was refused as a target deserves a check too, so I read it back and expect the text `not a database` that the test wrote there.

For the kills I want a second test and not a `--replace` variant threaded through the existing one. The existing test adds a message between the kill and the rerun and accepts two places where that message may end up. With an older archive also present, the expected sets would need branches for each mode, and a failure would be hard to read. A separate test can state its own invariant in one condition.

Copying the loop wholesale would be poor, though, because the strace command line and the folder preparation are fiddly. I move three pieces into the fixture: `StraceFault` says why tracing is impossible, `CopyAnew` makes a folder afresh from named files, and `RunKilled` performs one interrupted run. The list of system calls becomes `kCommitCalls`, so both tests interrupt the same five calls.

The extraction must not weaken the existing test. Today a normal exit with code 0 ends the inner loop, and anything else must be a `CrashExit`. `RunKilled` sets `killed` from `CrashExit` and asserts that the run was either killed or ended with code 0, which accepts and rejects the same outcomes. The 60000 ms wait stays, and so does the standard error output in the failure message.

GoogleTest's fatal assertions return from the function they stand in, so they need a void function. That is why `RunKilled` reports through a reference parameter, and why the callers wrap it and `CopyAnew` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed copy would let the test go on with a half-filled folder. Skipping has a similar catch: `GTEST_SKIP` inside a helper would leave only the helper, so `StraceFault` returns a text and each test skips for itself.

The new test first archives the two messages that carry no text, then adds three that do. It copies the database, the INI file and the archive into the pristine folder, and it reads `older` and `fresh` from the originals. The sizes 2 and 3 are deliberate. The command refuses to replace an archive with fewer messages, so the new set must not be smaller, and the differing counts also make the two archives distinguishable by number as well as by text.

Take a kill before the rename that puts the archive in place. The archive still reads as two empty texts and the table as the three new ones, so `archived == older && kept == fresh` holds. After that rename the archive reads as the three new texts, and the table holds either the same three or nothing. An archive of two old messages beside an empty table satisfies neither branch, and that is exactly the loss the test exists to catch. Under the present lines no run meets this situation, since the archive is absent at the start of each round.

The state is examined before the rerun, because a rerun could repair or hide damage. The killed process may leave unfinished write-ahead data, so I open and close the database once with `KeyedStore::Open`, as the next start of the program would, and only then read it through the read-only path in `Texts`. For the archive I also compare `MessageArchive::Check` with the number of texts read. That call runs the integrity check and throws on a damaged file, which fails the test.

Then the same command runs again. A result of 0 means it did or finished the work, and 1 is the refusal to put an emptied table over a fuller archive. Both are legitimate, depending on how far the killed run got, and 2 is not. In either case the archive must hold exactly `fresh` and the table must be empty. This rests on the tool recognising whether an interrupted replacement had already taken place, which it probably does by comparing the recorded count and highest ID with the file.

I leave some things out on purpose. The new test does not judge the numbering in `Mirta.ini` or leftover temporary files after an interrupted replacement, because I would be guessing at details that only the first-archive case pins down today. The closing check asks for more than zero kills and not more than five, since a replacing run may make a different number of these calls. It still prevents the test from passing without interrupting anything.

The cost is a second series of traced runs, so the suite takes longer wherever strace works, and where it does not, both tests skip with the same explanation. The loop stops for a system call as soon as a run completes, with 200 as the upper bound, so the extra time follows the number of commits the tool really makes. I find that acceptable for the one operation that overwrites a year of messages.

@@ -18,6 +18,9 @@
 #include <set>
 
 namespace {
+
+// The system calls by which a run commits something to the disk; the kill tests stop a run before each of them.
+constexpr const char* kCommitCalls[] = {"rename", "fsync", "fdatasync", "unlink", "ftruncate"};
 
 class ArchiveCommandTest : public ::testing::Test
 {
@@ -59,6 +62,41 @@
         for (messages.First(); !messages.Eof(); messages.Next())
             texts.append(messages.Field("PRIM_1").AsString());
         return texts;
+    }
+
+    // Why no run can be killed at a chosen system call here; empty when strace can do it.
+    static QString StraceFault()
+    {
+        const QString strace = QStandardPaths::findExecutable("strace");
+        if (strace.isEmpty())
+            return QStringLiteral("strace is not installed (scripts/packages.sh installs it)");
+        if (QProcess::execute(strace, {"-o", "/dev/null", "true"}) != 0)
+            return QStringLiteral("strace cannot trace here");
+        return {};
+    }
+
+    // Makes the folder `to` anew, with copies of the files `names` of the folder `from`.
+    static void CopyAnew(const QString& from, const QString& to, const QStringList& names)
+    {
+        QDir(to).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(to));
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) << name.toStdString();
+    }
+
+    // Runs mirta-tool in a process of its own, killed before its n-th call of `call`. `killed` is false when the
+    // run had fewer such calls and so ended with its work done.
+    static void RunKilled(const char* call, int n, const QStringList& arguments, bool& killed)
+    {
+        const QString name = QString::fromLatin1(call);
+        const QString inject = QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(name).arg(n);
+        QProcess tool;
+        tool.start(QStringLiteral("strace"), QStringList{"-f", "-o", "/dev/null", "-e", QStringLiteral("trace=") + name,
+                                                         "-e", inject, QStringLiteral(MIRTA_TOOL)}
+                                                 + arguments);
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        killed = tool.exitStatus() == QProcess::CrashExit;
+        ASSERT_TRUE(killed || tool.exitCode() == 0) << tool.readAllStandardError().toStdString();
     }
 
     int m_Added = 0;
@@ -112,6 +150,7 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
     }
     EXPECT_EQ(WorkingCount(), 2);
+    EXPECT_EQ(work.Read("notes.dbt"), "not a database"); // refused as a target, with --replace too
 }
 
 // The natural second run and a rerun meant to replace: the year's archive is never overwritten by a smaller one.
@@ -140,9 +179,11 @@
     EXPECT_EQ(MessageArchive::Check(archive), 2);
     EXPECT_EQ(WorkingCount(), 1);
     AddMessages(work.Path(), 2);
+    const QStringList fresh = Texts(work.File("mirta.db"));
     again = Tool(run + QStringList{"--replace"});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(MessageArchive::Check(archive), 3);
+    EXPECT_EQ(Texts(archive), fresh); // those three, none of the two archived before
     EXPECT_EQ(WorkingCount(), 0);
     const QStringList left = QDir(work.Path()).entryList({"2026.dbt*"}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{"2026.dbt"});
@@ -153,40 +194,28 @@
 // the new message in the table, the numbering restarted and no temporary file left.
 TEST_F(ArchiveCommandTest, AKillAtAnyStepIsFinishedOrUndoneByTheRerun)
 {
-    const QString strace = QStandardPaths::findExecutable("strace");
-    if (strace.isEmpty())
-        GTEST_SKIP() << "strace is not installed (scripts/packages.sh installs it)";
-    if (QProcess::execute(strace, {"-o", "/dev/null", "true"}) != 0)
-        GTEST_SKIP() << "strace cannot trace here";
+    if (const QString fault = StraceFault(); !fault.isEmpty())
+        GTEST_SKIP() << fault.toStdString();
     AddMessages(work.Path(), 3); // five in all, the two of SetUp without a text
-    QDir pristine(work.File("pristine"));
-    ASSERT_TRUE(pristine.mkpath("."));
-    ASSERT_TRUE(QFile::copy(work.File("mirta.db"), pristine.filePath("mirta.db")));
-    ASSERT_TRUE(QFile::copy(work.File("Mirta.ini"), pristine.filePath("Mirta.ini")));
+    const QStringList files = {"mirta.db", "Mirta.ini"};
+    const QString pristine = work.File("pristine");
+    ASSERT_NO_FATAL_FAILURE(CopyAnew(work.Path(), pristine, files));
     const QStringList year = Texts(work.File("mirta.db"));
     ASSERT_EQ(year.size(), 5);
 
     int kills = 0;
-    for (const char* call : {"rename", "fsync", "fdatasync", "unlink", "ftruncate"}) {
+    for (const char* call : kCommitCalls) {
         for (int n = 1; n <= 200; ++n) {
             SCOPED_TRACE(QStringLiteral("%1 #%2").arg(QLatin1String(call)).arg(n).toStdString());
             const QString folder = work.File(QStringLiteral("run"));
-            QDir(folder).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_TRUE(QFile::copy(pristine.filePath("mirta.db"), QDir(folder).filePath("mirta.db")));
-            ASSERT_TRUE(QFile::copy(pristine.filePath("Mirta.ini"), QDir(folder).filePath("Mirta.ini")));
+            ASSERT_NO_FATAL_FAILURE(CopyAnew(pristine, folder, files));
             const QString archive = QDir(folder).filePath("2026.dbt");
             const QStringList arguments = {"archive", "new-year", archive, "--workdir", folder};
 
-            const QString inject = QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(QLatin1String(call)).arg(n);
-            QProcess killed;
-            killed.start(strace, QStringList{"-f", "-o", "/dev/null", "-e", QStringLiteral("trace=") + call, "-e",
-                                             inject, QStringLiteral(MIRTA_TOOL)}
-                                     + arguments);
-            ASSERT_TRUE(killed.waitForFinished(60000));
-            if (killed.exitStatus() == QProcess::NormalExit && killed.exitCode() == 0)
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(RunKilled(call, n, arguments, killed));
+            if (!killed)
                 break; // the run had fewer such calls: every instant of this call is covered
-            ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.readAllStandardError().toStdString();
             ++kills;
 
             AddMessages(folder, 1);
@@ -228,4 +257,58 @@
     EXPECT_GT(kills, 5);
 }
 
+// The same kills for a run that replaces an archive: at every instant the archive is the old one or the new one,
+// whole, and the table gives up its messages only to an archive that holds them. The rerun brings the replacement
+// to its end.
+TEST_F(ArchiveCommandTest, AKillWhileReplacingKeepsAWholeArchiveAndEveryNewMessage)
+{
+    if (const QString fault = StraceFault(); !fault.isEmpty())
+        GTEST_SKIP() << fault.toStdString();
+    ASSERT_EQ(Tool({"archive", "new-year", work.File("2026.dbt"), "--workdir", work.Path()}).code, 0);
+    AddMessages(work.Path(), 3); // more than the two archived, so that --replace accepts them
+    const QStringList files = {"mirta.db", "Mirta.ini", "2026.dbt"};
+    const QString pristine = work.File("pristine");
+    ASSERT_NO_FATAL_FAILURE(CopyAnew(work.Path(), pristine, files));
+    const QStringList older = Texts(work.File("2026.dbt"));
+    const QStringList fresh = Texts(work.File("mirta.db"));
+    ASSERT_EQ(older.size(), 2);
+    ASSERT_EQ(fresh.size(), 3);
+
+    int kills = 0;
+    for (const char* call : kCommitCalls) {
+        for (int n = 1; n <= 200; ++n) {
+            SCOPED_TRACE(QStringLiteral("replace, %1 #%2").arg(QLatin1String(call)).arg(n).toStdString());
+            const QString folder = work.File(QStringLiteral("run"));
+            ASSERT_NO_FATAL_FAILURE(CopyAnew(pristine, folder, files));
+            const QString archive = QDir(folder).filePath("2026.dbt");
+            const QString database = QDir(folder).filePath("mirta.db");
+            const QStringList arguments = {"archive", "new-year", archive, "--replace", "--workdir", folder};
+
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(RunKilled(call, n, arguments, killed));
+            if (!killed)
+                break;
+            ++kills;
+
+            // What the kill left, before any rerun could mend it.
+            KeyedStore::Open(database).reset(); // recovers the database as the next start of the program would
+            const QStringList archived = Texts(archive);
+            const QStringList kept = Texts(database);
+            EXPECT_EQ(MessageArchive::Check(archive), archived.size());
+            EXPECT_TRUE(archived == fresh || (archived == older && kept == fresh))
+                << "archive " << archived.join(u',').toStdString() << " table " << kept.join(u',').toStdString();
+            EXPECT_TRUE(kept.isEmpty() || kept == fresh) << kept.join(u',').toStdString();
+
+            // 1 is the refusal to put a table already emptied over the archive.
+            const ToolRun rerun = Tool(arguments);
+            EXPECT_TRUE(rerun.code == 0 || rerun.code == 1) << rerun.code << ' ' << rerun.err.toStdString();
+            EXPECT_EQ(Texts(archive), fresh);
+            EXPECT_EQ(Texts(database), QStringList());
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(kills, 0);
+}
+
 } // namespace
